The parameters check draws wrong conclusions when a parameter reads back NaN or a value outside 0 to 1. Such a reading distorts the order check at the next step. Finite values outside the range are even set on the plug-in, and a NaN read after setting a value back goes unreported. A parameter that reads NaN throughout is also blamed on out-of-range indices. Report a bad reading as the existing range failure, and draw no order or set-back warnings from it. The closing note should also stop claiming that out-of-range indices were ignored when they were not, or were not tried.

The sweep makes three judgments about a number the plug-in reads back: whether it lies in 0 to 1, whether it falls as the setting rises, and whether setting it again reads the same. The first one is sound, because its condition is negated and so a NaN fails it. The other two were written with ordinary numbers in mind, and they go wrong once a reading has already failed the first.

The order check is the clearest case. judgeValue ends with m_previous = back, whatever back is, so a failed reading becomes the reference for the next step. If it is NaN, the comparison back < m_previous - 1e-6f is false whatever comes next, and a real drop passes unnoticed. If it is above 1, an ordinary reading after it looks like a drop.

Take settings a tenth apart, with readings of 0.4 at 0.4, NaN at 0.5 and 0.2 at 0.6. Today the NaN fails as outside 0 to 1, then 0.2 is compared with NaN and nothing is said, although the parameter reads less at 0.6 than at 0.4. With the reference kept at the last reading inside the range, 0.2 is compared with 0.4 and the warning appears.

The opposite case is 0.4 at 0.4, 1.5 at 0.5 and 0.6 at 0.6. Today 1.5 fails, and then 0.6 is reported as less than 1.5 one step lower. That warning is only an echo of the failure. It also does harm, because m_orderWarned suggests that a parameter gets one order warning, so the echo probably uses up the place of a genuine one later in the sweep. Comparing 0.6 with 0.4 gives no warning, which is right.

So the order check should look only at readings inside the range and remember the step each came from. The step matters for the message, which says "one step lower" today. Once a bad reading can be passed over, the reference may lie further back, so the text has to count the steps: in the NaN example it says "2 steps lower". For neighbouring steps the wording stays exactly as it is. A step of -1 marks that there is no reference yet and replaces the k > 0 test, which would be wrong when the very first reading is bad.

The alternative of resetting the reference after a bad reading would be smaller. It would keep "one step lower" true, but it would still lose the drop from 0.4 to 0.2 across the NaN, which is exactly the sort of parameter that deserves scrutiny. Keeping the last good reading costs one int and loses nothing.

The set-back judgment has two gaps. Its guard is std::isfinite(back), so a reading of 1.5 is passed to setParameter, although the check exists to exercise 0 to 1. Whatever the plug-in does with 1.5 says nothing about how it treats legal settings, and the reading has already failed. The guard should therefore ask for a reading inside the range, which also covers NaN and the infinities.

The second gap is in the comparison std::fabs(again - back) > 1e-6f. If back is 0.25 and again is NaN, the difference is NaN and the comparison is false, so nothing is reported at that point. Negating the comparison would turn this into the "reads another" warning. However, a parameter that reads NaN after being set to 0.25 has done precisely what the range failure describes, so it should get that failure with "set to 0.25, reads" and the value.

For that I split the range judgment out of judgeValue as judgeRange, which reports through m_valueFailed and answers whether the reading is inside. The set-back step then uses the same rule, the same summary and the same latch, so a parameter still gets at most one range failure. One visible consequence is that a second reading of 1.5 after setting 0.25 becomes a failure, where today it is a warning. I think that is correct, since the same reading fails when the sweep itself meets it.

The check on indices out of range has its own version of the NaN problem. It sets each parameter to 0.25, reads them all, tries the indices, reads again and fails on !(after[at] == before[at]). NaN never equals itself, so a parameter that reads NaN both times is reported as changed by an index out of range. The loop returns at that point, so a parameter further on that really changed is never named. Two NaN readings should count as the same, while NaN on one side and a number on the other remains a change.

I keep the exact comparison for ordinary numbers and do not add a tolerance. Nobody sets these parameters between the two readings, so any difference is worth reporting, and loosening it would be a different decision. I also do not skip parameters whose first reading is NaN, because one that goes from NaN to 0.5 has changed and should still fail.

The closing note has a related fault: it always ends in "out-of-range indices ignored". That is printed right after a failure saying that a parameter in range changed, and also when the record lacks getParameter or setParameter and the indices are never tried. checkIndicesOutOfRange can answer whether the indices were ignored, and the note can then say "ignored", "not ignored" or "not tried". I count a text that overran kHostTextLimit or lacks its terminator as not ignored too, since the plug-in plainly acted on the index. The note for a clean plug-in keeps its present wording.

Nothing changes for callers: checkParameters keeps its signature, and every finding keeps its summary. A plug-in whose readings stay inside 0 to 1 and which leaves its parameters alone gets the same findings as today. The only new dependence on floating-point details is std::isnan, and <cmath> already supplies std::fabs here.

A test needs a small plug-in with scripted readings. The sequence 0.4, NaN, 0.2 should give one range failure and one order warning that names two steps, and 0.4, 1.5, 0.6 should give the failure and no order warning. The plug-in should also record what it is set to, to show that 1.5 never arrives. A parameter that always reads NaN should produce no failure about indices out of range, while one that an out-of-range index really changes should fail and have a note ending in "not ignored".

@@ -7,6 +7,16 @@
 
 namespace plughost::validate {
 namespace {
+
+// Whether a reading is one a parameter may give; a NaN is not.
+bool insideRange(float reading) {
+    return reading >= 0.0f && reading <= 1.0f;
+}
+
+// Whether two readings are the same; unlike with ==, NaN is the same as NaN.
+bool sameReading(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 // One parameter over the sweep; each kind of finding is reported once per parameter.
 class Sweep {
@@ -49,30 +59,43 @@
             displayFailure("a parameter's display text changes when asked twice",
                            at + ", " + quote(display) + " first");
         // Setting the value read back must read the same within 1e-6: set to 0.3 reading 0.25,
-        // setting 0.25 must read 0.25. A non-finite read is not set back.
-        if (std::isfinite(back)) {
+        // setting 0.25 must read 0.25. A reading outside 0 to 1 has failed already and is not
+        // set back: the check sets only values a parameter may take.
+        if (insideRange(back)) {
             m_plugin.setParameter(m_index, back);
             const float again = m_plugin.parameter(m_index);
-            if (std::fabs(again - back) > 1e-6f)
+            // Reading outside 0 to 1 now is the range failure, not merely another value.
+            if (judgeRange(back, again) && std::fabs(again - back) > 1e-6f)
                 orderWarning("a parameter set to the value it read back reads another",
                              number(back) + " reads " + number(again));
         }
     }
 
 private:
+    // Fails a reading outside 0 to 1, NaN included, once per parameter; answers whether the
+    // reading lies inside.
+    bool judgeRange(float value, float back) {
+        if (insideRange(back)) return true;
+        if (!m_valueFailed)
+            m_out.fail("a parameter reads back a value outside 0 to 1",
+                       "set to " + number(value) + ", reads " + number(back), m_where);
+        m_valueFailed = true;
+        return false;
+    }
+    // The order is judged among the readings inside 0 to 1 only. One outside has failed already;
+    // as a reference it would hide a drop (NaN) or make one up (above 1) at the next step.
     void judgeValue(int k, float value, float back) {
-        // Written negated so that a NaN read back also fails.
-        if (!(back >= 0.0f && back <= 1.0f)) {
-            if (!m_valueFailed)
-                m_out.fail("a parameter reads back a value outside 0 to 1",
-                           "set to " + number(value) + ", reads " + number(back), m_where);
-            m_valueFailed = true;
-        } else if (k > 0 && back < m_previous - 1e-6f) {
+        if (!judgeRange(value, back)) return;
+        if (m_previousStep >= 0 && back < m_previous - 1e-6f) {
+            const int lower = k - m_previousStep;
+            const std::string distance =
+                lower == 1 ? "one step lower" : std::to_string(lower) + " steps lower";
             orderWarning("a parameter reads back less at a higher setting",
                          number(back) + " at " + number(value) + ", " + number(m_previous) +
-                             " one step lower");
+                             " " + distance);
         }
         m_previous = back;
+        m_previousStep = k;
     }
     // The flag latches, so only the first display failure of a parameter is reported.
     void displayFailure(const std::string& summary, const std::string& detail) {
@@ -93,12 +116,16 @@
     bool m_valueFailed = false;
     bool m_orderWarned = false;
     bool m_displayFailed = false;
-    // The value read at the previous step, for the order check.
+    // The last value read inside 0 to 1 and the step it was read at (-1: none yet), for the
+    // order check.
     float m_previous = 0.0f;
+    int m_previousStep = -1;
 };
 
-// Indices out of range must be ignored, and must not change the parameters in range.
-void checkIndicesOutOfRange(Findings& out, Plugin& plugin, VstInt32 count) {
+// Indices out of range must be ignored, and must not change the parameters in range. Answers
+// whether that held: false when a text for one overran or a parameter in range changed.
+bool checkIndicesOutOfRange(Findings& out, Plugin& plugin, VstInt32 count) {
+    bool ignored = true;
     // Known values first, so that any change caused by out-of-range indices shows.
     for (VstInt32 i = 0; i < count; ++i)
         plugin.setParameter(i, 0.25f);
@@ -116,22 +143,26 @@
         for (const VstInt32 opcode : {effGetParamName, effGetParamLabel, effGetParamDisplay}) {
             const WrittenText text = writtenText(plugin, opcode, index);
             // A text is judged only when it overran kHostTextLimit or lacks its terminator.
-            if (text.written > kHostTextLimit || !text.terminated)
+            if (text.written > kHostTextLimit || !text.terminated) {
                 judgeText(out, "a text of a parameter out of range", text, kHostTextLimit, where);
+                ignored = false;
+            }
         }
     }
     const std::vector<float> after = readParameters(plugin, count);
-    // The first changed parameter fails and ends the check, giving one finding at most.
+    // The first changed parameter fails and ends the check, giving one finding at most. One that
+    // reads NaN both times has not changed; NaN itself is for the sweep to judge.
     for (VstInt32 i = 0; i < count; ++i) {
         const auto at = static_cast<std::size_t>(i);
-        if (!(after[at] == before[at])) {
+        if (!sameReading(after[at], before[at])) {
             Case where;
             where.parameter = i;
             out.fail("setting parameters out of range changed one in range",
                      "from " + number(before[at]) + " to " + number(after[at]), where);
-            return;
+            return false;
         }
     }
+    return ignored;
 }
 
 } // namespace
@@ -150,11 +181,13 @@
             for (int k = 0; k < steps; ++k)
                 sweep.step(pass, k, static_cast<float>(k) / static_cast<float>(steps - 1));
     }
-    // Out-of-range indices are tried only when the record has both parameter entries.
+    // Out-of-range indices are tried only when the record has both parameter entries; the note
+    // says what came of them.
+    std::string outOfRange = "not tried";
     if (plugin.record().getParameter != nullptr && plugin.record().setParameter != nullptr)
-        checkIndicesOutOfRange(out, plugin, count);
+        outOfRange = checkIndicesOutOfRange(out, plugin, count) ? "ignored" : "not ignored";
     out.note(std::to_string(count) + " parameters swept over " + std::to_string(steps) +
-             " values each, twice; out-of-range indices ignored");
+             " values each, twice; out-of-range indices " + outOfRange);
 }
 
 } // namespace plughost::validate
